When a time line or an access profile does not match in the profile tests, the failure output is a raw byte dump, because neither type has a readable printed form. For a whole profile the reader has to count bytes to find the line that differs. Some of these checks also run in a loop without saying which case or slot failed. A failed time-line or profile comparison should give both times and the day and door words in readable form, and should identify the slot or case concerned. What is compared and accepted must stay as strict as it is now.

The tests compare Zeitlinie and PROFIL values with EXPECT_EQ. That is correct as a check, because both records have a defaulted operator== that covers every field. The weakness only shows once a check fails. Neither record has a stream operator or a PrintTo that I know of, so GoogleTest falls back to dumping the bytes of the object.

Take the case in the limits test where the minute is 65, that is, the line 7:65 to 8:00 with day word 0x101F and door word 0x01. If that line were zeroed by mistake, the expected side would print as something like "8-byte object <07-41 08-00 1F-10 01-00>". The reader has to know the field order, convert 41 to 65 and swap the bytes of the day word. With the new comparison the same side reads "07:65-08:00 Tage 0x101F Tueren 0x0001".

The whole-profile comparisons in NieImmerWerktags are worse. A PROFIL is 160 bytes, namely eighteen lines of eight bytes and a name of sixteen. As far as I know GoogleTest also leaves out the middle of an object of that size. A stray line in slot 9 would then probably not appear in the dump at all, and the test would fail with two sides that look alike.

The loops have a related problem. In the limits test only the comparison of the line carries the times of the case, while the check of zuordnung right after it carries nothing. The loop over the door profiles reports neither the profile nor the slot. The test with invalid lines and an unchanged word runs its body for more than one value of neu and does not say which one it was on. The flag test does stream f.tage, but in decimal, so a day word 0x0601 appears as 1537.

The obvious way out would be a PrintTo or an operator<< for Zeitlinie. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the record, not in the anonymous namespace of this test. If another test source in the same binary prints a Zeitlinie without that declaration, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that reaches beyond these tests.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. GleicheZeitlinie and GleichesProfil are ordinary functions in the anonymous namespace. They receive the source text of both expressions and both values, and they return a testing::AssertionResult. Nothing outside this translation unit can see them, and a caller can still stream an extra message behind the macro, as with EXPECT_EQ.

Both formatters start with the same operator== that EXPECT_EQ uses and return success only when it holds. I do not want a field-by-field comparison to decide the result, because a field added to a record later could then slip through. The code that builds the text runs only after the values are known to differ, so it can make a message incomplete but can never turn a failure into a pass.

For a profile the message lists only the slots that differ, each with its index and both lines. Printing all eighteen slots would bring back the search that I want to end. For immer with a door word of 0x01 instead of 0x21, the output is one entry, Zeitlinien[0], with "00:00-24:00 Tage 0x11FF Tueren 0x0001" and the expected "00:00-24:00 Tage 0x11FF Tueren 0x0021".

The name needs some care. The record comparison covers all sixteen bytes of Name, including those after the NUL, whereas LiesText stops at the NUL. Two names can therefore read the same and still make the profiles unequal. If I printed only the texts, the message would show "nie" against "nie", or nothing at all. So when the texts agree and std::memcmp over the field does not, the message says that the bytes after the NUL differ.

The text itself comes from two small functions. WortText gives a 16-bit word as four hex digits, which makes the day bits easy to compare with the constants in the tests. ZeilenText puts the two times in front of the two words. The hours and minutes are uint8_t, so I convert them to int for std::snprintf. Values past the limits, such as hour 25 or minute 70, print as they are, which is what these tests need.

In the loops I choose between SCOPED_TRACE and a streamed message by how many checks need the context. In the limits test a trace with ZeilenText(f.linie) covers both the line and zuordnung, and it replaces the long chain of int conversions. The test with neu gets a trace too, since four checks depend on that value. In the door profile loop the trace names the profile and also covers the 30 and 5 second checks, while the slot is streamed at the one comparison that needs it. The flag test has a single check, so streaming WortText(f.tage) is enough there.

The comparison after PasseZeitlinienAn in the test with f.alt and f.neu only switches to GleicheZeitlinie. Its case name is probably already set as a trace at the top of that loop, which I still have to check. The line itself then shows whether the doors or something else went wrong. For expected doors 0x10 and actual doors 0x01, the two sides differ visibly only in the last word.

Since the formatters are only exercised fully when something breaks, they deserve a test of their own. It builds two profiles named "nie", puts a line into slot 9 of the expected one and calls GleichesProfil directly. It checks that the result is false and that the complete message names Zeitlinien[9] with both lines. I choose slot 9 because it lies in the middle of the record, where the byte dump is least useful. The same test confirms that two equal profiles are accepted.

The remaining risk is small. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, and arguments such as Linie(8, 0, 9, 0, f.tageDanach, f.tuerenDanach) keep their commas inside parentheses, so the macro splits them correctly. The expected values stay the same in every comparison. The comment in NieImmerWerktags about the order of the arguments also remains true, because the new output gives the times, the day word and the door word in that order.

@@ -2,7 +2,11 @@
 // profiles and the conversion of old day bits.
 #include "model/Profile.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,65 @@
   HaengeAn(profile, std::move(p));
 }
 
+// A day or door word in hex with four digits.
+std::string WortText(std::uint16_t wort) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(wort));
+  return text;
+}
+
+// A time line for the failure output: both times, then the day word and the door word.
+std::string ZeilenText(const Zeitlinie& z) {
+  char zeiten[32];
+  std::snprintf(zeiten, sizeof zeiten, "%02d:%02d-%02d:%02d", int(z.VonStunde), int(z.VonMinute), int(z.BisStunde),
+                int(z.BisMinute));
+  return std::string(zeiten) + " Tage " + WortText(z.Tage) + " Tueren " + WortText(z.Tueren);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two time lines, with both as text when they differ.
+testing::AssertionResult GleicheZeitlinie(const char* istAusdruck, const char* sollAusdruck, const Zeitlinie& ist,
+                                          const Zeitlinie& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << istAusdruck << ": " << ZeilenText(ist) << "\n  expected " << sollAusdruck
+                                     << ": " << ZeilenText(soll);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two access profiles, naming only what differs.
+testing::AssertionResult GleichesProfil(const char* istAusdruck, const char* sollAusdruck, const PROFIL& ist,
+                                        const PROFIL& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << istAusdruck << " differs from " << sollAusdruck;
+  const std::string istName = LiesText(ist.Name);
+  const std::string sollName = LiesText(soll.Name);
+  if (istName != sollName) {
+    fehler << "\n  Name: \"" << istName << "\", expected \"" << sollName << "\"";
+  } else if (std::memcmp(ist.Name, soll.Name, sizeof ist.Name) != 0) {
+    // The comparison covers the whole field, so equal texts can still differ here.
+    fehler << "\n  Name: bytes after the NUL differ";
+  }
+  for (std::size_t i = 0; i < PROFIL::AnzahlZeitlinien; ++i) {
+    if (ist.Zeitlinien[i] == soll.Zeitlinien[i]) continue;
+    fehler << "\n  Zeitlinien[" << i << "]: " << ZeilenText(ist.Zeitlinien[i]) << ", expected "
+           << ZeilenText(soll.Zeitlinien[i]);
+  }
+  return fehler;
+}
+
+TEST(GleichesProfil, NamesTheSlotAndBothLines) {
+  PROFIL ist;
+  SchreibeText(ist.Name, "nie");
+  PROFIL soll = ist;
+  EXPECT_TRUE(GleichesProfil("ist", "soll", ist, soll));
+
+  soll.Zeitlinien[9] = Linie(8, 0, 18, 0, 0x101F, 0x21);
+  const testing::AssertionResult ergebnis = GleichesProfil("ist", "soll", ist, soll);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "ist differs from soll\n  Zeitlinien[9]: 00:00-00:00 Tage 0x0000 Tueren 0x0000, "
+               "expected 08:00-18:00 Tage 0x101F Tueren 0x0021");
+}
+
 TEST(StandardProfile, NieImmerWerktags) {
   Array<PROFIL*> profile;
   ErzeugeStandardProfile(profile);
@@ -29,20 +92,20 @@
   PROFIL nie;
   SchreibeText(nie.Name, "nie");
   // Element gives the profile at a position; nie has its name and no lines.
-  EXPECT_EQ(Element(profile, 0), nie);
+  EXPECT_PRED_FORMAT2(GleichesProfil, Element(profile, 0), nie);
 
   PROFIL immer;
   SchreibeText(immer.Name, "immer");
   // The arguments run from-hour, from-minute, to-hour, to-minute, day word and door word, as the
   // failure output and the flag cases below name them.
   immer.Zeitlinien[0] = Linie(0, 0, 24, 0, 0x11FF, 0x21);
-  EXPECT_EQ(Element(profile, 1), immer);
+  EXPECT_PRED_FORMAT2(GleichesProfil, Element(profile, 1), immer);
 
   PROFIL werktags;
   SchreibeText(werktags.Name, "werktags");
   werktags.Zeitlinien[0] = Linie(8, 0, 18, 0, 0x101F, 0x21);
   werktags.Zeitlinien[1] = Linie(8, 0, 16, 0, 0x10A0, 0x21);
-  EXPECT_EQ(Element(profile, 2), werktags);
+  EXPECT_PRED_FORMAT2(GleichesProfil, Element(profile, 2), werktags);
 }
 
 TEST(StandardTuerprofile, ThreeWithEmptyLines30And5) {
@@ -50,8 +113,11 @@
   ErzeugeStandardTuerprofile(tuerprofile);
   ASSERT_EQ(tuerprofile.Anzahl, 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("door profile " + std::to_string(i));
     const TUERPROFIL& t = Element(tuerprofile, i);
-    for (const Zeitlinie& z : t.Zeitlinien) EXPECT_EQ(z, Zeitlinie{});
+    for (std::size_t k = 0; k < TUERPROFIL::AnzahlZeitlinien; ++k) {
+      EXPECT_PRED_FORMAT2(GleicheZeitlinie, t.Zeitlinien[k], Zeitlinie{}) << "slot " << k;
+    }
     EXPECT_EQ(t.Ueberwachungszeit, 30);
     EXPECT_EQ(t.Freigabezeit, 5);
   }
@@ -77,9 +143,8 @@
     // The returned word holds the door bits of the lines left standing: 0x01 for a kept line, 0
     // once the only line is zeroed.
     const std::uint16_t zuordnung = PruefeZeitlinien(profile);
-    EXPECT_EQ(Element(profile, 0).Zeitlinien[0], f.bleibt ? f.linie : Zeitlinie{})
-        << int(f.linie.VonStunde) << ":" << int(f.linie.VonMinute) << "-" << int(f.linie.BisStunde) << ":"
-        << int(f.linie.BisMinute);
+    SCOPED_TRACE("checked line " + ZeilenText(f.linie));
+    EXPECT_PRED_FORMAT2(GleicheZeitlinie, Element(profile, 0).Zeitlinien[0], f.bleibt ? f.linie : Zeitlinie{});
     EXPECT_EQ(zuordnung, f.bleibt ? 0x01 : 0x00);
   }
 }
@@ -120,7 +185,8 @@
     HaengeProfilAn(profile, {Linie(8, 0, 18, 0, 0x101F, f.tueren)});
     // The result is true exactly when the line's door bits change.
     EXPECT_EQ(PasseZeitlinienAn(profile, f.alt, f.neu), f.tueren != f.erwartet);
-    EXPECT_EQ(Element(profile, 0).Zeitlinien[0], Linie(8, 0, 18, 0, 0x101F, f.erwartet));
+    EXPECT_PRED_FORMAT2(GleicheZeitlinie, Element(profile, 0).Zeitlinien[0],
+                        Linie(8, 0, 18, 0, 0x101F, f.erwartet));
   }
 }
 
@@ -132,10 +198,11 @@
     // valid line of the first profile stays as it was.
     HaengeProfilAn(profile, {Linie(25, 0, 26, 0, 0x101F, 0x01), Linie(8, 70, 9, 0, 0x1001, 0x01)});
     // True even when the old word is passed again, because zeroing a line counts as a change.
+    SCOPED_TRACE("neu " + WortText(neu));
     EXPECT_TRUE(PasseZeitlinienAn(profile, 0x01, neu));
-    EXPECT_EQ(Element(profile, 0).Zeitlinien[0], Linie(8, 0, 18, 0, 0x101F, 0x01));
-    EXPECT_EQ(Element(profile, 1).Zeitlinien[0], Zeitlinie{});
-    EXPECT_EQ(Element(profile, 1).Zeitlinien[1], Zeitlinie{});
+    EXPECT_PRED_FORMAT2(GleicheZeitlinie, Element(profile, 0).Zeitlinien[0], Linie(8, 0, 18, 0, 0x101F, 0x01));
+    EXPECT_PRED_FORMAT2(GleicheZeitlinie, Element(profile, 1).Zeitlinien[0], Zeitlinie{});
+    EXPECT_PRED_FORMAT2(GleicheZeitlinie, Element(profile, 1).Zeitlinien[1], Zeitlinie{});
   }
 }
 
@@ -178,7 +245,9 @@
     // The line sits in slot 17, so the conversion reaches past the first slot.
     Element(profile, 0).Zeitlinien[17] = Linie(8, 0, 9, 0, f.tage, f.tueren);
     KonvertiereAlteFlags(profile);
-    EXPECT_EQ(Element(profile, 0).Zeitlinien[17], Linie(8, 0, 9, 0, f.tageDanach, f.tuerenDanach)) << f.tage;
+    EXPECT_PRED_FORMAT2(GleicheZeitlinie, Element(profile, 0).Zeitlinien[17],
+                        Linie(8, 0, 9, 0, f.tageDanach, f.tuerenDanach))
+        << "old day word " << WortText(f.tage);
   }
 }
 
